The timing tool's reports for the animated turn and the timeline drag stop at the 95th percentile, so a rare stutter goes unseen. For both, also say how many frames came late for the display's refresh rate and how long the longest interval was.

`Report` prints the minimum, median, mean and 95th percentile of a set of times. That suits the cost of one operation, but for "animated frame interval" and "timeline scrub interval" what matters is smoothness, and one long gap is what the eye notices. No figure in the line shows such a gap directly: the percentile leaves out the slowest few intervals, and the mean dilutes them. Nothing in the line relates the intervals to the display's refresh rate either.

I add `ReportLate`, which counts the intervals longer than one and a half refresh periods and prints that limit, the count and the longest interval. A plain limit of one period would call ordinary scheduling jitter late, whereas beyond one and a half periods the interval is closer to two refreshes than to one. I considered extending `Report` itself, but it serves any list of times, and a refresh limit has no clear meaning for the drawing time of a single scene. A separate function also leaves the present output lines as they are, and the new line repeats the same label so that the two can be read together.

Take 40 intervals at 60 Hz, 39 of them 16.7 ms and one of 50 ms. After sorting, the percentile index is 40 * 95 / 100 = 38, which still holds 16.7 ms, and the mean is about 17.5 ms, so today the line looks healthy. With `ReportLate` the limit is 1500 / 60 = 25 ms, and the extra line gives 1 of 40 late and a longest interval of 50 ms. At 120 Hz the limit is 12.5 ms, and all 40 would count as late.

The rate comes from `dlg.screen()->refreshRate()`, so the limit follows the screen the window is on; under a virtual display it is probably only a nominal value, which is why the limit is printed beside the count. `ReportLate` dereferences the largest element and therefore needs a non-empty list. The scrub call stays under the existing `intervals.empty()` check, and the animated call follows `Report`, which already needs at least one interval. The tool asserts nothing about these numbers, so a run on a display is the natural check.

@@ -61,6 +61,16 @@
   const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
   std::printf("%-28s frames %zu  min %.3f ms  median %.3f ms  mean %.3f ms  p95 %.3f ms\n", what, ms.size(),
               ms.front(), ms[ms.size() / 2], mean, ms[ms.size() * 95 / 100]);
+}
+
+// The stutters that Report's figures hide: how many of the intervals between frames
+// (at least one) were longer than one and a half refreshes of the display, so that a
+// refresh went by without a new frame, and the longest of them all.
+void ReportLate(const char* what, const std::vector<double>& ms, double refreshHz) {
+  const double limit = 1.5 * 1000.0 / refreshHz;
+  const auto late = std::count_if(ms.begin(), ms.end(), [limit](double interval) { return interval > limit; });
+  std::printf("%-28s late %td of %zu (over %.1f ms)  longest %.3f ms\n", what, late, ms.size(), limit,
+              *std::max_element(ms.begin(), ms.end()));
 }
 
 }  // namespace
@@ -177,6 +187,7 @@
       }
     }
     Report("animated frame interval", intervals);
+    ReportLate("animated frame interval", intervals, dlg.screen()->refreshRate());
     std::printf("%.1f frames per 250 ms turn\n", static_cast<double>(turnFrames) / turns);
   }
 
@@ -213,7 +224,10 @@
       last = now;
     }
     mouse(QEvent::MouseButtonRelease, strip->BoundaryX(turns), Qt::NoButton);
-    if (!intervals.empty()) Report("timeline scrub interval", intervals);
+    if (!intervals.empty()) {
+      Report("timeline scrub interval", intervals);
+      ReportLate("timeline scrub interval", intervals, dlg.screen()->refreshRate());
+    }
     std::printf("timeline of %d turns, at turn %d after the drag\n", turns, dlg.Learn().Timeline().Marker());
     dlg.Actions().Learn()->trigger();
     // The view's own turn to the last stage's layer ends before the idle time begins.
